Comparing one axis at a time in the charts is tedious. With X, Y and Z visible, seeing X alone takes two clicks in the legend, and two more to get the others back. Holding Ctrl makes no difference today: Ctrl+click on X hides X. Ctrl+click on a series in a legend should show that series alone, and Ctrl+click on the only visible series should bring back the earlier selection, or all four series if there is none to return to. This should work in the charts of the selected event, with the ribbon buttons following, and in both events charts, which must stay alike. Ordinary clicks must behave as before.

Legend clicks reach this code through SeriesVisibleChanged, which carries the series and its new visibility. For the charts of one event, the follow lambda passes that visibility to one of four actions, actShockShowX to actShockShowTotal, with setChecked. For the two events charts, each chart's signal is connected straight to SetSeriesVisible of the other. Both paths handle exactly one series per click, and neither looks at the keyboard.

So viewing one series alone is a matter of hiding the others one by one. Take an event chart with X, Y and Z visible and the total hidden. A Ctrl+click on X arrives as series X with visible false, the lambda unchecks actShockShowX, and Y and Z stay. That is the opposite of what someone who wants to single out X is after.

The signal has no modifier argument, and I don't want to change the chart classes for this. QGuiApplication::keyboardModifiers() gives the modifiers of the input event that was handled last, and the slots run synchronously inside the click, so asking there is enough. Whether a chart uses Ctrl with the mouse for something else before the legend sees the click still has to be checked. If it does, the signal does not arrive and nothing changes.

I considered giving the ribbon buttons the same behaviour. An action's triggered signal doesn't say whether a button or a shortcut caused it, and a shortcut may itself contain Ctrl, so pressing such a key would single out a series by accident. The legend is where the user points at a series, and its signal is documented as coming from the user, so I keep the feature there.

The rule itself is small and the same for both groups of charts, so it goes into one class, TSoloSeries. Its Toggle takes the clicked series and what was visible before the click, and returns what should be visible afterwards. If the clicked series was the only visible one, it returns the remembered selection. Otherwise it returns the clicked series alone.

The subtle part is when to remember. If every Ctrl+click stored the state before it, going from X alone to Y alone would store "X alone", and the next Ctrl+click on Y would lead to X instead of the original set. So Toggle stores the state only when more than one series was visible. The user can then step through X, Y and Z with Ctrl and still return to where the stepping began.

The remembered selection starts with all four series. That covers a window that begins with a single visible series, for example because the settings restored it, and a user who hid the others with ordinary clicks before ever using Ctrl. In both cases there is no earlier selection, and showing everything is better than a click that does nothing visible. The total then appears too, even if it was hidden by default, which is the meaning of "all" here.

For the event charts, the state before the click can be read from the four actions, because the clicked one has not been switched yet when the lambda starts. With X, Y and Z on, a Ctrl+click on X reads {true, true, true, false}. The lambda first does what it does today and unchecks X. Toggle then sees three visible series, remembers them and returns {true, false, false, false}, so X is checked again and Y and Z are unchecked.

Unchecking and rechecking X looks wasteful, but it is needed. The chart has probably hidden X by itself before it emits the signal, while the action is still checked. Calling setChecked(true) on a checked action emits no toggled, so the command would not run and the chart would keep X hidden although its button says otherwise. Following the ordinary click first makes the action agree with the chart, and the second switch is then a real change that reaches it.

A second Ctrl+click on X reads {true, false, false, false}, finds X alone and returns {true, true, true, false}, which is the starting selection. If the user goes to Y instead, the signal says Y is visible, the count before the click is one, nothing is stored, and Y ends up alone. Ctrl+click on Y then brings back X, Y and Z. If no series is visible at all, Ctrl+click just shows the clicked one and leaves the remembered selection as it is.

The events charts have no actions in this path, so the chart itself is the source of the state. I keep the two direct connections as they are and connect a further slot to each chart after them. Qt calls slots in the order of connection, so both charts have taken the ordinary click by then. The slot reads the overview chart, sets the clicked series back to !visible to get the state before the click, and applies the result to both charts. Without Ctrl it returns at once, so an ordinary click goes through the same two connections as now.

Applying the result calls SetSeriesVisible for each series on both charts. That relies on SetSeriesVisible not emitting SeriesVisibleChanged, which fits the signal's description as something the user did, and the existing mutual connection of the two charts already depends on it in much the same way. The three event charts likewise share the follow lambda, and connect copies that lambda for each of them. The remembered selection therefore sits behind a shared_ptr; held by value, each chart would have its own, and a selection singled out in one chart could not be restored from another.

The two groups keep separate memories, because their visible series are independent in these lines: the event charts go through the actions, and the events charts only through each other. The memory lives as long as the connections and is not saved. The state of the actions still passes through the same toggled signal, so whatever stores it probably saves a singled-out series as it would any other choice. The names of the four actions move out of the lambda into a table at the top, since reading and switching the states now both need them.

A test should start with X, Y and Z checked and the total unchecked, Ctrl+click X in an event chart's legend, and expect only actShockShowX to be checked and the chart itself to show X. A second Ctrl+click should restore the three. The path X, Y, Y should end with the same three, with the clicks spread over different event charts to pin the shared memory. For the events charts it should expect IsSeriesVisible to agree between the two after each step, and an ordinary click should still switch just its own series in both groups.

@@ -6,18 +6,27 @@
  * and event-mode rows one that allows none. Menus, legends, backstage and welcome are wired
  * afterwards by looking actions up by object name, so they must follow the loop over Commands().
  * Kept rows run their command once at creation, which gives the charts their first state.
+ * Ctrl+click on a legend shows that series alone, and once more brings the others back. What to bring
+ * back is remembered here, once for the charts of one event and once for the two events charts, and
+ * ends with the window.
  */
 #include "gui/mainform/uCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "gui/charts/uAccelerationChart.h"
 #include "gui/charts/uEventsChart.h"
+#include "gui/charts/uSeries.h"
 #include "gui/common/uGrid.h"
 #include "gui/common/uGuard.h"
 #include "gui/common/uIcons.h"
@@ -49,6 +58,33 @@
 constexpr TTabRow kTabs[] = {{"tabFile", "File"},    {"tabHome", "Home"},       {"tabEvents", "Events"},
                              {"tabShock", "Shock"},  {"tabSensors", "Sensors"}, {"tabTables", "Tables"},
                              {"tabReport", "Report"}};
+
+// The kept actions that show the series in the charts of one event. Indexed by the series, so TSeries must keep the
+// order X, Y, Z, total.
+constexpr std::array<const char*, kSeriesCount> kSeriesActions = {"actShockShowX", "actShockShowY", "actShockShowZ",
+                                                                  "actShockShowTotal"};
+
+// Which series are visible, in the same order.
+using TShownSeries = std::array<bool, kSeriesCount>;
+
+// What a Ctrl+click on a legend leaves visible. Charts that show the same series share one of these.
+class TSoloSeries {
+ public:
+  // `shown` is what was visible before the click. The clicked series becomes the only visible one; if it was that
+  // already, those come back that were visible before.
+  [[nodiscard]] TShownSeries Toggle(std::size_t clicked, const TShownSeries& shown) {
+    const auto count = std::count(shown.begin(), shown.end(), true);
+    if (shown[clicked] && count == 1) return FBefore;
+    // A step from one series alone to another keeps what was visible before the first of them.
+    if (count > 1) FBefore = shown;
+    TShownSeries alone{};
+    alone[clicked] = true;
+    return alone;
+  }
+
+ private:
+  TShownSeries FBefore = {true, true, true, true};  // all, until a series was singled out among several
+};
 
 // The menu of a table.
 struct TMenuRow {
@@ -192,16 +228,52 @@
   parts.report->Cards()->addAction(form.findChild<QAction*>("actEventPin"));
 }
 
-// A click on a legend switches as the button does.
+// Asked while a click on a legend is handled: the signals of the charts do not tell the keys.
+bool IsSoloClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// As the buttons say it.
+TShownSeries ShownIn(const TKorvexMainForm& form) {
+  TShownSeries shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = form.findChild<QAction*>(kSeriesActions[i])->isChecked();
+  }
+  return shown;
+}
+
+TShownSeries ShownIn(const TSeriesChart& chart) {
+  TShownSeries shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = chart.IsSeriesVisible(static_cast<TSeries>(i));
+  return shown;
+}
+
+// Through the buttons, whose commands tell the charts.
+void SwitchTo(const TShownSeries& shown, TKorvexMainForm& form) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    form.findChild<QAction*>(kSeriesActions[i])->setChecked(shown[i]);
+  }
+}
+
+void SwitchTo(const TShownSeries& shown, TSeriesChart& chart) {
+  for (std::size_t i = 0; i < shown.size(); ++i) chart.SetSeriesVisible(static_cast<TSeries>(i), shown[i]);
+}
+
+// A click on a legend switches as the button does; with Ctrl it shows the series alone, or the others again.
 void FollowLegends(TKorvexMainForm& form, const TMainParts& parts) {
-  const auto follow = [&form](TSeries series, bool visible) {
-    // Indexed by the series, so TSeries must keep the order X, Y, Z, total.
-    constexpr const char* kActions[] = {"actShockShowX", "actShockShowY", "actShockShowZ", "actShockShowTotal"};
+  const auto follow = [&form, solo = std::make_shared<TSoloSeries>()](TSeries series, bool visible) {
+    const bool isSolo = IsSoloClick();
+    const auto clicked = static_cast<std::size_t>(series);
+    // The click has not reached the buttons yet.
+    const TShownSeries before = ShownIn(form);
     // setChecked emits toggled only on a real change, and a kept action then runs its command as a
-    // click would.
-    form.findChild<QAction*>(kActions[static_cast<std::size_t>(series)])->setChecked(visible);
+    // click would. With Ctrl, too, the button follows the chart first: else a series that the click
+    // hid and that is to stay would meet a checked button, and the chart would not be told.
+    form.findChild<QAction*>(kSeriesActions[clicked])->setChecked(visible);
+    if (isSolo) SwitchTo(solo->Toggle(clicked, before), form);
   };
-  // All event charts switch the same four actions.
+  // All event charts switch the same four actions. Each connection copies `follow`, but the copies
+  // share what Ctrl+click brings back.
   for (const TAccelerationChart* chart : parts.shock->EventCharts()) {
     QObject::connect(chart, &TAccelerationChart::SeriesVisibleChanged, &form, follow);
   }
@@ -211,6 +283,18 @@
   // Each events chart follows the series switched in the other.
   QObject::connect(overview, &TEventsChart::SeriesVisibleChanged, shock, &TEventsChart::SetSeriesVisible);
   QObject::connect(shock, &TEventsChart::SeriesVisibleChanged, overview, &TEventsChart::SetSeriesVisible);
+  // Connected after the two above, so both charts have taken the click itself when this is called.
+  const auto showAlone = [overview, shock, solo = std::make_shared<TSoloSeries>()](TSeries series, bool visible) {
+    if (!IsSoloClick()) return;
+    const auto clicked = static_cast<std::size_t>(series);
+    TShownSeries before = ShownIn(*overview);
+    before[clicked] = !visible;
+    const TShownSeries after = solo->Toggle(clicked, before);
+    SwitchTo(after, *overview);
+    SwitchTo(after, *shock);
+  };
+  QObject::connect(overview, &TEventsChart::SeriesVisibleChanged, &form, showAlone);
+  QObject::connect(shock, &TEventsChart::SeriesVisibleChanged, &form, showAlone);
 }
 
 void FillBackstageAndWelcome(TKorvexMainForm& form, TMainParts& parts) {
